The QuaternionFromMatrix benchmark and its glm counterpart convert matrices that carry random scales between 0.5 and 2. A quaternion taken straight from such a matrix is not the matrix's rotation, and the scale can also change which path the conversion takes. The timings therefore describe an input the conversion is not meant for. Both benchmarks should convert matrices without scale, with the same values on the engine's side and on glm's, so that the comparison reflects real use. The existing scaled matrices should stay available, with the same scale, rotation and translation ranges.

QuaternionFromMatrix builds a TQuaternion from in.Matrices, and QuaternionFromMatrix_glm passes in.GlmMatrices to OutOfLine::QuatFromMatrix. Each entry of Matrices is a scaling times a rotation times a translation, with the three scale factors drawn between 0.5 and 2. Both benchmarks therefore convert scaled matrices, and the comment in the glm one even gives that as the reason the two sides are comparable.

They do get the same floats, but the operation is wrong for them. The TQuaternion constructor returns the rotation quaternion of the upper-left 3 x 3 block, normalised. Normalising the quaternion fixes its length and does not undo the scale, because the scale has already distorted the trace and the off-diagonal differences from which the four components are computed. The comment in QuatFromMatrix notices that the length may not be one, but it misses that the direction is wrong as well.

Take scales of 2, 0.5 and 0.5 with a turn of 90 degrees about Z. The block then has m12 = 2, m21 = -0.5 and m33 = 0.5, with zeros elsewhere. The trace plus one is 1.5, so w is about 0.612, and z is (m21 - m12) / 4w, about -1.021. After normalising, that becomes w = 0.514 and z = -0.857, which is a turn of about 118 degrees. With the same rotation and no scale, m12 is 1, m21 is -1 and m33 is 1. The trace plus one is 2, and w = 0.707 with z = -0.707 is the 90 degree turn that went in.

For a benchmark the choice of path matters even more than the value. For a true rotation the trace plus one equals 4w², so apart from rounding it is never negative. Scales of 2, 2 and 0.5 with a turn of 120 degrees about Z give a diagonal of -1, -1 and 0.5, so the trace plus one is -0.5. The engine's conversion has a trace threshold of 1e-40, so that entry probably goes to the fallback for small traces. Without the scale the diagonal is -0.5, -0.5 and 1, the trace plus one is 1, and the ordinary path gives w = 0.5. The present table thus times a mix of paths that real rotations would not produce.

The fix is a second pair of tables, Unscaled and GlmUnscaled, holding each entry's rotation times its translation. Matrices[i] becomes the scaling times Unscaled[i], which is the same product grouped differently, so index i means the same rotation in both tables. Dropping the scale from Matrices itself would be shorter, but any other benchmark that reads Matrices would then probably time simpler inputs, and the comment there explicitly plans for inverting and decomposing scaled matrices.

I also considered the existing Rotations and GlmRotations. Rotations holds 3 x 3 TMatrix values, so each entry would first have to be widened to a TMatrix3D. The two tables are also probably built separately by each library's own Euler function, so equal inputs would rest on both angle conventions agreeing. Copying the floats of one engine matrix avoids that dependency. Stripping the scale inside the timed loop is no better, since it would time a different operation.

The memcpy into glm's layout is now needed twice, so it moves into a small helper, ToGlm, together with the comment about rows becoming columns. It still copies sizeof(TMatrix3D) bytes without transposing. Both new tables are filled before timing, exactly like the old ones, so the helper adds nothing to a measured loop.

One side effect needs care. At present the three factors are drawn inside a single product expression, and C++ does not fix the order in which the operands of operator* are evaluated. With separate statements the scaling is drawn first, then the rotation, then the translation. Depending on the compiler, the numbers in Matrices may therefore differ from those of an earlier build. The ranges and the count of draws per entry are unchanged, so draws that come after the matrices in an iteration still start at the same point of the generator.

The glm::normalize call in QuatFromMatrix stays, though its reason changes. An unscaled matrix already gives length one up to rounding, but the engine's constructor normalises its result, so dropping the call would give glm less work. The comment has to say so. Timings recorded under these two names before the change are not comparable with later ones.

A check worth having compares TQuaternion(Unscaled[i]) with GetQuaternion3DFromTransformationMatrix(Matrices[i]), which divides the scale out first. They should agree to rounding and up to an overall sign, whereas TQuaternion(Matrices[i]) generally does not. A comparison against glm also has to negate the imaginary part, because the engine computes x from m32 - m23 and glm, reading the rows as columns, uses the opposite difference.

@@ -26,11 +26,24 @@
 constexpr size_t N = 256;
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A raw copy of the sixteen floats, with no transpose. The engine's rows become glm's columns,
+// which turns a product round: A * B here is B * A in glm.
+glm::mat4 ToGlm(const TMatrix3D& AMatrix) {
+    glm::mat4 result;
+    static_assert(sizeof(result) == sizeof(TMatrix3D));
+    std::memcpy(&result[0][0], &AMatrix, sizeof(TMatrix3D));
+    return result;
+}
+
 // Entries with the same index in an engine array and its glm array hold the same value, so a
 // benchmark and its _glm partner work on equal inputs as long as both walk the index alike.
 struct TInputs {
     std::array<TMatrix3D, N> Matrices;
     std::array<glm::mat4, N> GlmMatrices;
+    // The rotation and translation of the entry in Matrices, without its scale. A quaternion taken
+    // straight from a matrix is that matrix's rotation only when there is no scale in it.
+    std::array<TMatrix3D, N> Unscaled;
+    std::array<glm::mat4, N> GlmUnscaled;
     std::array<TPoint3D, N> Angles;
     std::array<TMatrix, N> Rotations;
     std::array<glm::mat4, N> GlmRotations;
@@ -43,15 +56,18 @@
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> u(-1, 1), s(0.5f, 2), deg(-180, 180), t(0, 1);
         for (size_t i = 0; i < N; ++i) {
-            // Scale comes first and translation last, as the engine multiplies from the left.
-            // Scales stay between 0.5 and 2, so the determinant lies between 0.125 and 8 and each
-            // matrix can be inverted and decomposed.
-            Matrices[i] = TMatrix3D::CreateScaling({s(gen), s(gen), s(gen)}) *
-                          TMatrix3D::CreateRotation({u(gen), u(gen), u(gen)}, u(gen) * Pi) *
-                          TMatrix3D::CreateTranslation({u(gen) * 10, u(gen) * 10, u(gen) * 10});
-            // A raw copy of the sixteen floats, with no transpose. The engine's rows become glm's
-            // columns, which turns a product round: A * B here is B * A in glm.
-            std::memcpy(&GlmMatrices[i][0][0], &Matrices[i], sizeof(TMatrix3D));
+            // Scales stay between 0.5 and 2, so the determinant of the scaled matrix lies between
+            // 0.125 and 8 and each one can be inverted and decomposed.
+            const TMatrix3D scaling = TMatrix3D::CreateScaling({s(gen), s(gen), s(gen)});
+            const TMatrix3D rotation = TMatrix3D::CreateRotation({u(gen), u(gen), u(gen)}, u(gen) * Pi);
+            const TMatrix3D translation =
+                TMatrix3D::CreateTranslation({u(gen) * 10, u(gen) * 10, u(gen) * 10});
+            // Scale comes first and translation last, as the engine multiplies from the left. Both
+            // tables hold the same rotation at the same index.
+            Unscaled[i] = rotation * translation;
+            Matrices[i] = scaling * Unscaled[i];
+            GlmUnscaled[i] = ToGlm(Unscaled[i]);
+            GlmMatrices[i] = ToGlm(Matrices[i]);
             // The middle angle is halved to -90..90 degrees, a drawn 120 becoming 60. Within that
             // range an XYZ rotation has one set of angles, apart from the two ends.
             Angles[i] = {deg(gen), deg(gen) * 0.5f, deg(gen)};
@@ -97,8 +113,9 @@
     glm::extractEulerAngleXYZ(A, AX, AY, AZ);
 }
 [[gnu::noinline]] glm::quat QuatFromMatrix(const glm::mat4& A) {
-    // The matrices passed in carry scales, which quat_cast does not remove, so its result need not
-    // have length one until it is normalised.
+    // quat_cast does not remove a scale, so the matrices passed in must have none. Its result then
+    // has length one but for rounding; it is normalised all the same, because the engine's
+    // constructor normalises too and both sides should do the same work.
     return glm::normalize(glm::quat_cast(A));
 }
 [[gnu::noinline]] glm::quat Slerp(const glm::quat& A, const glm::quat& B, float AT) {
@@ -233,17 +250,19 @@
     const TInputs& in = Inputs();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TQuaternion(in.Matrices[i++ % N]));
+        // Unscaled, not Matrices: a scale would bend the result away from the rotation and could
+        // send the conversion down a path that a true rotation does not take.
+        benchmark::DoNotOptimize(TQuaternion(in.Unscaled[i++ % N]));
 }
 BENCHMARK(QuaternionFromMatrix);
 
 void QuaternionFromMatrix_glm(benchmark::State& state) {
-    // The input is the scaled table, as in QuaternionFromMatrix, so both sides convert the same
-    // matrices.
-    const TInputs& in = Inputs();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OutOfLine::QuatFromMatrix(in.GlmMatrices[i++ % N]));
+    // The input is the table without scale, as in QuaternionFromMatrix, so both sides convert the
+    // same rotations.
+    const TInputs& in = Inputs();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutOfLine::QuatFromMatrix(in.GlmUnscaled[i++ % N]));
 }
 BENCHMARK(QuaternionFromMatrix_glm);
 
